UUMemoryStream keeps its largest buffer for as long as it lives: after Truncate cuts it, or Assign replaces its contents with something far smaller, the storage stays at its old size. Such a stream should give back storage that is far larger than its bytes need. Contents, position and error must stay as they are now, though pointers taken before a Truncate may go stale.

Truncate and Assign both set the size through bytes_.Resize, and UUVector only lowers its count there; its storage never shrinks. A stream that once holds 1,048,576 bytes therefore keeps a block of that size after it is cut to 100 bytes, until the stream is destroyed. Assign has the same effect when it replaces a large content with a small one. Nothing is wrong with the bytes, but a long-lived stream that is reused holds memory in proportion to its largest content rather than its present one.

UUVector has no call that shrinks its storage, and its policy of keeping it suits a general container, so I leave the vector alone and do the work in this file. A local helper, ReleaseSpareStorage, builds a second vector of the right capacity, copies the bytes and uses Swap; the old block goes when the local vector is destroyed. Trimming on every cut would be simpler, but a stream that is cut slightly and refilled would then reallocate each time. So the helper acts only when the capacity is at least four times what it would keep, and it keeps room for 4096 bytes even when the count is lower. Repeatedly emptying a large stream and refilling it does cost some reallocation, which I accept in exchange for the memory.

Take the stream of 1,048,576 bytes with an equal capacity and the position at 100. Today Truncate leaves a count of 100 and a capacity of 1,048,576. With the helper, the size to keep is 4096, which is not above 1,048,576 / 4 = 262,144, so the capacity becomes 4096 and the count is still 100. If the position is 600,000 instead, the size to keep is 600,000, which exceeds 262,144, so the block stays where it is.

In Assign the helper has to run after the memcpy, because by then the source has been read and only the new bytes need moving. An empty result keeps a block of 4096 bytes instead of none, so Begin() does not turn null merely because storage was released. Truncate calls the helper only when it really cuts something. Write needs no call: growth goes to the larger of the request and twice the capacity, so growing alone never leaves a count at a quarter of the capacity or below. The new block is allocated while the old one still exists, so the peak rises briefly, by at most a quarter of the old capacity.

A pointer obtained before Truncate can now refer to a released block, so any caller that keeps one across the call still has to be checked. A test should cut a large stream to 100 bytes and check the bytes, the position and GetBytes().GetCapacity(), then write again to see it grow. It should also cover Assign with a small content and with zero bytes, and a moderate cut that leaves the capacity unchanged.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 #include "platform/OSError.h"
+
+namespace {
+
+// The least storage that ReleaseSpareStorage leaves, in bytes.
+constexpr int32_t kLeastStorage = 4096;
+
+// Moves the bytes to a smaller block when their storage is at least four times what they need; the
+// vector itself never shrinks its storage. The factor keeps a stream that is cut a little and then
+// refilled from reallocating each time.
+void ReleaseSpareStorage(UUVector<uint8_t>& bytes)
+{
+    const int32_t count = bytes.GetCount();
+    const int32_t kept = count > kLeastStorage ? count : kLeastStorage;
+    if (kept > bytes.GetCapacity() / 4)
+        return;
+    UUVector<uint8_t> fitted;
+    fitted.Reserve(kept);
+    fitted.Resize(count);
+    if (count > 0)
+        std::memcpy(fitted.Begin(), bytes.Begin(), static_cast<size_t>(count));
+    bytes.Swap(fitted);
+}
+
+} // namespace
 
 UUMemoryStream::UUMemoryStream(const void* data, int32_t n)
 {
@@ -22,6 +46,8 @@
         bytes_.Resize(n);
         std::memcpy(bytes_.Begin(), data, static_cast<size_t>(n));
     }
+    // Only after the copy, when data has been read and the new count is known.
+    ReleaseSpareStorage(bytes_);
     position_ = 0;
 }
 
@@ -100,8 +126,10 @@
 {
     if (GetError() != 0)
         return false;
-    if (position_ < bytes_.GetCount())
+    if (position_ < bytes_.GetCount()) {
         bytes_.Resize(static_cast<int32_t>(position_));
+        ReleaseSpareStorage(bytes_);
+    }
     return true;
 }
 
